The file-system tests for saving and loading hardly try awkward paths and sizes against the real disk. Add coverage for saving empty content, saving to a path that cannot hold a file, saving while a folder sits at the temporary path, and reading through links that dangle or point to themselves. Check also that views fail as reads do for pipes, devices, looping links and a denied open, and that they accept a file exactly at the limit. A failed rename should be shown to leave both ends intact. Players' saves depend on these outcomes, and existing checks must stay.

These tests exist to pin down what the file layer promises about a player's save: after a failure the file holds either its old content or the new one, never a mix, and the message says which path failed and why. Several ordinary situations that a disk produces by itself are not exercised, so a later change to the file layer could break them without any test noticing. I want to close those gaps without touching the program, so everything I add has to follow from its documented contract and from POSIX behaviour.

The first gap is empty content. The short-write test ends by checking that more than 100 write calls were made, which is about large data arriving in pieces. Saving no bytes is the opposite end: a write loop that assumes at least one byte could fail, or the old content could survive. I start from a file holding "old content", save an empty std::string, and expect a file that exists with size 0 and no leftover beside it.

Reading that empty file back with a limit of 0 also settles the smallest boundary of the size check. The interface says that a file over the limit is refused, and 0 bytes is not over 0, so the read must succeed and give an empty string. If the comparison ever became "at least the limit", this read would fail at once.

The second gap is a target that can never hold a file. FailingPosixCalls can plan an error for any step, but a planned error does nothing on disk, so it says little about what the real calls leave behind. I use three real paths: an existing folder, a path below a folder that does not exist, and a path below a regular file. Their reasons should be EISDIR, ENOENT and ENOTDIR respectively.

For these three I check that the message contains the path and the system's reason, but I do not name the step. A path below a regular file can probably fail as early as the removal of a stale temporary file, while the folder target fails only at the rename. Tying the test to a particular step would fix an internal order that a caller does not care about. After each attempt, the listing must hold just "file" and "folder", which proves that no temporary file was left.

The third gap sits next to the test for a stale temporary file from a crash, which writes 5000 bytes to path + ".tmp" and expects them to be replaced. If a folder has that name instead, unlinking cannot remove it. The save should then fail while removing the stale entry, keep "old content" in place, and leave the file inside the folder alone. A recursive removal would be the wrong fix for that situation, so checking the inner file is worthwhile.

Here I check the step text "removing the stale " but not the reason. Linux reports EISDIR for unlinking a folder, while POSIX names EPERM, so an exact reason would make the test depend on the platform for no benefit. The rename cases are different: renaming a file over a folder gives EISDIR by specification, so there I can state the reason.

The table of read failures already has a link to /dev/zero, which shows that links are followed. It has no link that leads nowhere. A link to a missing name should read as Absent, because opening it gives ENOENT, the same as a missing file. A link that points to itself gives ELOOP: something is there, but it cannot be opened, so it must be Unreadable. The distinction matters because a caller starts afresh on Absent alone.

The order in that table needs care. The setup plans EACCES for the fifth open, and one of the entries is marked as depending on it. I therefore put the two link cases after the "large" entry, where they do not shift the count. Placing them next to the missing file would read a little better, but it would move the planned failure onto another path and give a confusing result.

The view test compares a view with a read for three paths: a missing file, a folder and a file of 101 bytes under a limit of 100. A view probably maps the file instead of copying it, so it could take a different route for unusual file types. I extend the comparison to a path below a regular file, a pipe, the link to /dev/zero and the looping link. Comparing the message and the code with those of a read keeps the test free of repeated texts.

An open that is denied cannot be arranged reliably with file permissions, because a test run as root ignores them. The planned failure is the right tool there. I take calls.Count(Call::Open) + 1 as the occurrence, so the test does not depend on how many opens the preceding loop made. The view must then fail as Unreadable, with "cannot read ", the path and the reason for EACCES.

The same file gives a direct example for the limit. Under the present lines, "large" with its 101 bytes is viewed only with a limit of 100, and is refused. With the new lines it is also viewed with a limit of 101, and all 101 'x' characters must come back. Together the two values fix the boundary from both sides. I use the view as a temporary, so nothing keeps it alive when the test counts the open descriptors afterwards.

The rename test checks the message when the source is missing, but stops there and never looks at the target again. At that point "to" still holds "moved", and I state that. I then recreate "from" with "kept" and plan EACCES for the next rename: the message must name both paths, "from" must still hold "kept" and "to" must still hold "moved". Finally I rename the file over a real folder, where the reason is EISDIR and both must remain.

I considered adding these situations to the parameterised table of failed steps, but that table is built around one planned failure per step, and real paths need their own setup. Separate tests state their purpose more plainly. No new include is needed, since the file already uses std::filesystem, mkfifo and the errno constants. What still has to be confirmed by running the suite is that each expected reason holds on every platform on which it is built.

@@ -78,6 +78,20 @@
     ASSERT_TRUE(files.WriteFileAtomic(path, bytes));
     EXPECT_EQ(ReadText(path), bytes);
     EXPECT_GT(calls.Count(Call::Write), 100);
+}
+
+// No bytes are content too: they replace what was there, and the empty file is within a limit of 0.
+TEST_F(RealFileSystemTest, AtomicWriteOfNoBytesLeavesAnEmptyFile) {
+    WriteText(path, "old content");
+    ASSERT_TRUE(files.WriteFileAtomic(path, std::string()));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_THAT(FileNames(folder.Path()), testing::ElementsAre("savedGame.gd"));
+
+    auto read = files.ReadFile(path, 0);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read.Value().empty());
+    EXPECT_EQ(calls.DescriptorsOpen(), 0);
 }
 
 struct FailedStep {
@@ -132,6 +146,45 @@
     calls.FailAt(Call::Fsync, 2, EINVAL);
     ASSERT_TRUE(files.WriteFileAtomic(path, "new"));
     EXPECT_EQ(ReadText(path), "new");
+}
+
+// Failures of the disk itself, none of them planned: what was there stays, and no temporary file is left.
+TEST_F(RealFileSystemTest, WriteToAPathThatCannotHoldAFileFailsAndChangesNothing) {
+    std::filesystem::create_directory(folder.File("folder"));
+    WriteText(folder.File("file"), "bytes");
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {folder.File("folder"), EISDIR},
+        {folder.File("missing") + "/below", ENOENT},
+        {folder.File("file") + "/below", ENOTDIR},
+    };
+    for (const Case& each : cases) {
+        auto result = files.WriteFileAtomic(each.path, "new");
+        ASSERT_FALSE(result) << each.path;
+        EXPECT_THAT(result.ErrorMessage(), HasSubstr(each.path));
+        EXPECT_THAT(result.ErrorMessage(), HasSubstr(Reason(each.error)));
+        EXPECT_THAT(FileNames(folder.Path()), testing::UnorderedElementsAre("file", "folder")) << each.path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
+    EXPECT_EQ(ReadText(folder.File("file")), "bytes");
+    EXPECT_EQ(calls.DescriptorsOpen(), 0);
+}
+
+// A folder is no stale temporary file: it is left alone with what it holds, and the write fails.
+TEST_F(RealFileSystemTest, FolderAtTheTemporaryPathFailsTheWriteAndStays) {
+    WriteText(path, "old content");
+    std::filesystem::create_directory(path + ".tmp");
+    WriteText(path + ".tmp/inside", "kept");
+    auto result = files.WriteFileAtomic(path, "new");
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.ErrorMessage(), HasSubstr(path));
+    EXPECT_THAT(result.ErrorMessage(), HasSubstr("removing the stale "));
+    EXPECT_EQ(ReadText(path), "old content");
+    EXPECT_EQ(ReadText(path + ".tmp/inside"), "kept");
+    EXPECT_EQ(calls.DescriptorsOpen(), 0);
 }
 
 TEST_F(RealFileSystemTest, StaleTemporaryFromACrashIsReplaced) {
@@ -185,6 +238,8 @@
     WriteText(folder.File("large"), std::string(101, 'x'));
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder.File("zeros"));
+    std::filesystem::create_symlink(folder.File("nowhere"), folder.File("dangling"));
+    std::filesystem::create_symlink(folder.File("loop"), folder.File("loop"));
     calls.FailAt(Call::Read, 1, EIO);
     calls.FailAt(Call::Open, 5, EACCES);
     struct Case {
@@ -201,6 +256,8 @@
         {folder.File("pipe"), "it is a pipe, not a regular file", ErrorCode::Refused},
         {folder.File("zeros"), "it is a device, not a regular file", ErrorCode::Refused},
         {folder.File("large"), "it holds 101 bytes, more than the limit of 100", ErrorCode::Refused},
+        {folder.File("dangling"), Reason(ENOENT), ErrorCode::Absent},
+        {folder.File("loop"), Reason(ELOOP), ErrorCode::Unreadable},  // a link to itself
     };
     for (const Case& each : cases) {
         auto read = files.ReadFile(each.path, 100);
@@ -242,7 +299,15 @@
 TEST_F(RealFileSystemTest, ViewFailuresAreThoseOfARead) {
     std::filesystem::create_directory(folder.File("folder"));
     WriteText(folder.File("large"), std::string(101, 'x'));
-    for (const std::string& each : {folder.File("missing"), folder.File("folder"), folder.File("large")}) {
+    WriteText(folder.File("file"), "bytes");
+    ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", folder.File("zeros"));
+    std::filesystem::create_symlink(folder.File("loop"), folder.File("loop"));
+    const std::string paths[] = {
+        folder.File("missing"), folder.File("file") + "/below", folder.File("folder"), folder.File("pipe"),
+        folder.File("zeros"),   folder.File("loop"),            folder.File("large"),
+    };
+    for (const std::string& each : paths) {
         auto read = files.ReadFile(each, 100);
         auto viewed = files.ViewFile(each, 100);
         ASSERT_FALSE(read) << each;
@@ -250,6 +315,13 @@
         EXPECT_EQ(viewed.ErrorMessage(), read.ErrorMessage());
         EXPECT_EQ(viewed.Code(), read.Code());
     }
+    calls.FailAt(Call::Open, calls.Count(Call::Open) + 1, EACCES);
+    auto denied = files.ViewFile(folder.File("file"), 100);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.ErrorMessage(), "cannot read " + folder.File("file") + ": " + Reason(EACCES));
+    EXPECT_EQ(denied.Code(), ErrorCode::Unreadable);
+    // A file of exactly the limit is not over it.
+    EXPECT_EQ(files.ViewFile(folder.File("large"), 101).Value().Bytes(), std::string(101, 'x'));
     EXPECT_EQ(calls.DescriptorsOpen(), 0);
 }
 
@@ -302,6 +374,26 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.ErrorMessage(),
               "cannot rename " + folder.File("from") + " to " + folder.File("to") + ": " + Reason(ENOENT));
+    EXPECT_EQ(ReadText(folder.File("to")), "moved");
+
+    // A rename that is denied leaves both files as they were.
+    WriteText(folder.File("from"), "kept");
+    calls.FailAt(Call::Rename, calls.Count(Call::Rename) + 1, EACCES);
+    failed = files.Rename(folder.File("from"), folder.File("to"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.ErrorMessage(),
+              "cannot rename " + folder.File("from") + " to " + folder.File("to") + ": " + Reason(EACCES));
+    EXPECT_EQ(ReadText(folder.File("from")), "kept");
+    EXPECT_EQ(ReadText(folder.File("to")), "moved");
+
+    // A file never takes the place of a folder.
+    std::filesystem::create_directory(folder.File("folder"));
+    failed = files.Rename(folder.File("from"), folder.File("folder"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.ErrorMessage(),
+              "cannot rename " + folder.File("from") + " to " + folder.File("folder") + ": " + Reason(EISDIR));
+    EXPECT_EQ(ReadText(folder.File("from")), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
 }
 
 }  // namespace
